Two plan JSON tests each build the path to `plans/full.json`, open it and parse it themselves, and both repeat the dump-and-parse step that compares written JSON without its key order. Neither checks that the file opened, so a missing file shows up as a JSON syntax error. Give these steps one definition each, keep all the checks, and make a missing file fail by name.

`RecordToJsonAndBackIsLossless` and `TheFullPlanFileIsTheFullPlan` both depend on the same data file, and each concatenates `OVILANT_TEST_DATA_DIR` with `/plans/full.json`, opens a `std::ifstream` and passes it to `json::parse`. If the file moves, both places have to change together. The expression `json::parse(back.dump())` also appears twice in the round trip test, and the other test has the same expression on `full`. It turns an `ordered_json` into a plain `json` so that key order drops out of the comparison, but a reader has to work that out at every occurrence.

The stream is never checked either. If `full.json` is absent, the `ifstream` is in a failed state, `json::parse` receives no characters, and the test stops with a parse error about unexpected end of input. That message points at broken JSON rather than at a path. `testsupport::readFile` is documented to raise `std::runtime_error` naming the file when it cannot be opened, so reading through it gives the same input a failure that says which file is missing. For a file that is present, both routes parse the same JSON text, and `Name` still comes out as 山田太郎.

I put three small helpers just above the round trip test: one for the path, one that reads and parses the file, and one for the dump-and-parse conversion. The path stays separate from the reading because the golden update writes to the same file before it is read. The helpers sit in the unnamed namespace, which is still reachable from `TheFullPlanFileIsTheFullPlan` in the same translation unit. I prefer this to extending the shared fixture header: `CliFixture` loads the file for its own tests, but these are plain `TEST` cases that need neither its temporary folder nor its environment variable.

I could convert `ordered_json` to `json` directly, without going through text. I keep the dump, because the round trip test is about JSON as it is written and read back, and a direct conversion would no longer exercise the serialised form. In that test the parsed value becomes one local, `written`, used for both the comparison with `withEveryKey(full)` and the final `accepted` call. The key order check must keep iterating over `back`, since the plain `json` has lost that order. For example, an object written with `PlanDate` before `Name` has them in that order in `back`, but `written` sorts `Name` first.

In the golden test the order of steps matters: when `OVILANT_UPDATE_GOLDEN` is set, the file has to be written before it is read for the comparison, so the read stays after that block. With `ifstream` gone from both tests, the `<fstream>` include has no purpose here; the fixture header includes it for its own use. No new test case is needed, because the existing assertions already pin the file's contents, the written keys and the record that comes back, and they all remain.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 using nlohmann::json;
@@ -112,10 +111,28 @@
     EXPECT_EQ(planjson::formatDate(encodeDateTime(2019, 5, 1, 23, 59, 59)), "2019-05-01T23:59:59");
 }
 
+// The reviewed full plan in the JSON form.
+std::string fullPlanPath()
+{
+    return std::string(OVILANT_TEST_DATA_DIR) + "/plans/full.json";
+}
+
+// Parses the full plan file; a file that cannot be opened raises an error naming it.
+json readFullPlanFile()
+{
+    return json::parse(testsupport::readFile(fullPlanPath()));
+}
+
+// Writes the value as text and parses it again as plain json, whose comparison ignores the order
+// the keys were written in.
+json plainJson(const nlohmann::ordered_json &value)
+{
+    return json::parse(value.dump());
+}
+
 TEST(PlanJson, RecordToJsonAndBackIsLossless)
 {
-    std::ifstream in(std::string(OVILANT_TEST_DATA_DIR) + "/plans/full.json");
-    const json full = json::parse(in);
+    const json full = readFullPlanFile();
     const TPRACTDATA plan = accepted(full);
     EXPECT_EQ(plan.Name, j("山田太郎"));
     EXPECT_EQ(plan.ActivityItems[0].ABC[4], "ABC");
@@ -123,16 +140,17 @@
     EXPECT_EQ(plan.Team[1], j("医師 一郎"));
 
     const nlohmann::ordered_json back = planjson::planToJson(plan);
+    const json written = plainJson(back);
     // planToJson writes every key, so the output is compared with withEveryKey(full) rather than
     // with full itself.
-    EXPECT_EQ(json::parse(back.dump()), withEveryKey(full));
+    EXPECT_EQ(written, withEveryKey(full));
     std::vector<std::string> keys;
     for (const auto &[key, value] : back.items()) {
         keys.push_back(key);
     }
     EXPECT_EQ(keys, planjson::planKeys());
     // Reading the written JSON back must give the same record.
-    EXPECT_EQ(accepted(json::parse(back.dump())), plan);
+    EXPECT_EQ(accepted(written), plan);
 }
 
 // The JSON fuzzer's corpus, replayed through its entry function: every
@@ -159,15 +177,13 @@
 // does).
 TEST(PlanJson, TheFullPlanFileIsTheFullPlan)
 {
-    const std::string path = std::string(OVILANT_TEST_DATA_DIR) + "/plans/full.json";
     const nlohmann::ordered_json full = planjson::planToJson(fullPlan());
     // With OVILANT_UPDATE_GOLDEN set the file is rewritten before the comparison, so the check
     // that follows then holds.
     if (std::getenv("OVILANT_UPDATE_GOLDEN") != nullptr) {
-        testsupport::writeFile(path, full.dump(2) + "\n");
+        testsupport::writeFile(fullPlanPath(), full.dump(2) + "\n");
     }
-    std::ifstream in(path);
     // Both sides are parsed as plain json, so key order, spacing and the final newline do not
     // matter.
-    EXPECT_EQ(json::parse(in), json::parse(full.dump()));
+    EXPECT_EQ(readFullPlanFile(), plainJson(full));
 }
